Scripts that walk the dataset tree can read a dataset's XPath and last handle, but not its type name, master name, association name, or whether it is abstract or associative. Nor can they see which dataset a handle field really takes its value from. Please let scripts read these as TypeName, MasterName, AssociationName, Abstrato and Associativo on TKvoXSDClientDataSet, and HandleSource on TKvoHandleField, without being able to assign them.

The declaration text gives TKvoXSDClientDataSet the members FindFieldByXPath, XPath, LastHandle and DataSource, and gives TKvoHandleField the single property DataSetLink. The C++ dataset class knows more than that: it has accessors for its type name, its master's name, its association name and the two flags Abstrato and Associativo. None of these is among the members declared here, so a script that writes `ds.TypeName` probably fails to compile with an unknown member. The cause is simply that neither the declaration nor a binding exists.

The handle field has a related gap. DataSetLink alone is misleading for an associative dataset, because its handle fields are linked to the associative dataset itself and take their values from the two datasets of the relation. A script that can read Associativo but only DataSetLink would learn that a relation exists without learning what it relates. I therefore include HandleSource and bind it to the C++ `HandleSource()`, which answers the explicit source when there is one and otherwise the linked dataset. Binding `GetHandleSource()` would give nil for every ordinary handle field, and each script would have to repeat the fallback.

I make all six properties read only, with a getter and no setter, although the C++ class has setters. These values describe how the tree is built, and other code probably relies on them after that. XPath is writable today, but that is no reason to open more of the structure to scripts. The flags go back through ReturnBool, the names through ReturnStr, and HandleSource through ReturnObject, exactly as DataSetLink does, so no ownership changes hands. For the type name I call the virtual `GetTypeName()`, so that a descendant that overrides it is respected.

Take a handle field whose DataSetLink is a dataset named Nota and which has no explicit source. Under the present lines a script reads Nota from DataSetLink and has no HandleSource to ask. Under the new ones both properties give Nota. Now take a handle field of an associative dataset Rel, with its source set to Servico: DataSetLink still gives Rel, while HandleSource gives Servico. With neither a link nor a source, HandleSource passes a null pointer to ReturnObject, the same case that DataSetLink already has. A dataset whose type name was never set gives an empty string.

The two sides meet only through the member names, so the spelling in the declaration and in the registered strings must agree, including the Portuguese Abstrato and Associativo. A test should set the five values on a dataset in C++ and read each one from a script, since a swap between MasterName and AssociationName would still compile. It should also read HandleSource with and without an explicit source, and check that a script assigning to TypeName is refused, which I expect the compiler to do for a property declared with read alone.

@@ -82,11 +82,17 @@
   end;
   TKvoHandleField = class(TKvoXSDIntegerField)
     property DataSetLink : TKvoXSDClientDataSet read write;
+    property HandleSource : TKvoXSDClientDataSet read;
   end;
   TKvoXSDClientDataSet = class(TClientDataSet)
     Function FindFieldByXPath( const anXPath : string) : TField;
     property XPath : string read write;
     property LastHandle : integer read;
+    property TypeName : string read;
+    property MasterName : string read;
+    property AssociationName : string read;
+    property Abstrato : boolean read;
+    property Associativo : boolean read;
     property DataSource : TDataSource read write;
   end;
   TkvoXsdClientDatasetHandler = class(TObject)
@@ -216,6 +222,20 @@
   e.RegisterProperty(
       "TKvoHandleField.DataSetLink", [](Call& c) { ReturnObject(c, SelfAs<TKvoHandleField>(c).GetDataSetLink()); },
       [](Call& c) { SelfAs<TKvoHandleField>(c).SetDataSetLink(ArgAs<D>(c, 1)); });
+  // The dataset whose current handle a new record takes: the explicit source when one is set, else
+  // DataSetLink. The two differ in an associative dataset, whose handle fields are linked to the
+  // dataset itself and take their values from the datasets of the relation.
+  e.RegisterProperty("TKvoHandleField.HandleSource",
+                     [](Call& c) { ReturnObject(c, SelfAs<TKvoHandleField>(c).HandleSource()); });
+
+  // The dataset's place in the tree. Scripts may read it but not change it, so these have no
+  // setters and are declared read only.
+  e.RegisterProperty("TKvoXSDClientDataSet.TypeName", [](Call& c) { c.ReturnStr(SelfAs<D>(c).GetTypeName()); });
+  e.RegisterProperty("TKvoXSDClientDataSet.MasterName", [](Call& c) { c.ReturnStr(SelfAs<D>(c).MasterName()); });
+  e.RegisterProperty("TKvoXSDClientDataSet.AssociationName",
+                     [](Call& c) { c.ReturnStr(SelfAs<D>(c).AssociationName()); });
+  e.RegisterProperty("TKvoXSDClientDataSet.Abstrato", [](Call& c) { c.ReturnBool(SelfAs<D>(c).Abstrato()); });
+  e.RegisterProperty("TKvoXSDClientDataSet.Associativo", [](Call& c) { c.ReturnBool(SelfAs<D>(c).Associativo()); });
 }
 
 // Binds the handler, a wrapper around one client dataset, and the list that gives out handlers.
